The tether parts tests check that bad option text is refused, but not that the refusal carries the usage exit status, nor that a bad duration names the option it came from. Scripts around the tool probably rely on both. The tests also leave out the running of a hook: its exit status, a hook killed by a signal, and a program that cannot start. Please cover the refusals for file-name patterns, durations, hook command lines and the object filter, and cover what a hook run returns, so that a changed status is caught.

The refusal checks use EXPECT_THROW with ToolError, which looks at the type of the exception and at nothing inside it. ToolError carries more than a type: it has a status that becomes the exit status of the process, a library result, and a message. A ToolError built with kExitCameraError instead of kExitUsage passes all of these checks today, although a script would see 1 where it should see 2.

The interfaces promise that status. FilenameTemplate, ParseDuration, SplitCommandLine and ObjectFilter each document a ToolError for bad arguments, and kExitUsage is the status described with those same words. ParseDuration also promises to name the option, and FilenameTemplate promises to name the token it refuses. So I can pin the behaviour from what is documented, without guessing at exact message texts.

The second gap concerns hooks. The tests cover how a command line is split and which variables a hook receives, but those are only the inputs of a run. Hook::Run documents three outcomes: the program's exit status, 128 plus a signal number, and -1 with errno stored through the error pointer. A test of the word list or of the environment cannot tell these outcomes apart.

For the refusals I want one helper, ExpectUsageError, and not a try block in each test. It runs an action, reports a failure when nothing is thrown, and otherwise checks the status, the result and, where asked, a piece of the message. An exception of another type still leaves the helper, and the test framework reports it as a failure. The helper is therefore stricter than EXPECT_THROW and gives up nothing that EXPECT_THROW checks.

A simpler choice would be to keep EXPECT_THROW and add a second check of the status beside it. That would construct each bad value twice and still need a catch block to reach the status. EXPECT_THROW also gives no access to the exception that it caught. Passing the action as a lambda keeps each call to one line, and the input text goes along so that a failure says which case it belongs to.

The message check stays deliberately loose. For a duration I look for the option's name, and for the pattern "%{nope}" I look for "nope". Comparing whole sentences would make every rewording break a test, while the useful promise is only that the user learns which option or token is wrong. When no name is given, the helper searches for an empty string, which every message contains, so that check has no effect there.

Take the duration "10x" with the option "--for". Under the present line the check passes for any ToolError, even one with status 1 and the message "failed". Under the new lines the same call needs status 2, result 0 and a message that contains "--for". I repeat each bad text with "--interval", because a message with "--for" written into it would satisfy the first call and fail the second.

For command lines I run the same four bad texts through SplitCommandLine and through the Hook constructor. The constructor hands its command straight to SplitCommandLine, so "a 'b" is refused before there is anything to run. Pinning this matters because a hook that only failed after the first download would be a worse experience than one refused at the start. The constructor call sits in its own lambda, so a refusal from one call cannot hide a missing refusal from the other.

The hook runs need small programs with predictable endings, and the system's sh is the obvious choice. "sh -c 'exit 3'" must give 3. "sh -c 'kill -KILL $$'" makes the shell kill itself with signal 9, so the result must be 128 + 9, which is 137. I prefer KILL to TERM because a process cannot ignore or block KILL, so the case does not depend on signal settings inherited from the test runner.

The same table can show that the environment arrives in the started process, and not just in the list that HookEnvironment returns. With the shared event, "exit $PTPCTL_HANDLE" must end with 9. "exit ${#PTPCTL_CAMERA}" must end with 14, the length of "Virtual Camera", so the space inside the name has survived. A test command compares PTPCTL_FILE with the local path and gives 0 when they match. The variables sit inside single quotes, so the splitter passes them on as written and the shell expands them.

A program that cannot start needs its own cases. "./no-such-dir/hook.sh" contains a slash, so PATH is not searched, and the missing folder gives ENOENT. The path "/" exists but is a directory, which cannot be executed, so it gives EACCES, and this holds even when the tests run as root. Checking two different errno values also rules out a constant written into *error.

There is a close neighbour to that failure that should stay distinct. When sh starts properly but is asked to run the same missing path, sh itself ends with 127. Run must return that 127, because a program did start and did report a status. Without this check, a version that folded 127 into -1 would look right in the other cases, yet it would tell the user that the hook could not start when it had.

The event literal now has three users, so I move it into a function, DownloadEvent, with the same values in the same order. The existing test of HookEnvironment keeps its expectations and reads its event from there. The expected numbers 9 and 14 can then be checked against one record. The two tests that start programs stay behind a _WIN32 guard, since they depend on sh, signals and errno from a POSIX system. The check of program() needs none of that and stays outside the guard.

Two smaller things go with this. ENOENT and EACCES need <cerrno>, and the opening comment, which mentions only hook command lines, has to say that hooks are run as well. I leave the lists of bad patterns, durations and command lines as they are, because what they lack is a check of the status and not more inputs. Nothing in the tool itself has to change if it keeps its documented promises, and a failure in one of these cases would then point to a broken promise.

@@ -1,7 +1,9 @@
 // The pieces of tethered shooting that need no camera: file-name patterns,
 // the time-lapse schedule on an injected clock, durations, hook command
-// lines and the --only filter.
+// lines and how a hook's run ends, and the --only filter.
+#include <cerrno>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 
 namespace ptpctl {
 namespace {
+
+// Runs action, which must refuse input as a bad argument: with a ToolError that carries the usage
+// status and no library result. The message must contain named; the default, an empty text, is
+// found in every message.
+template <typename Action>
+void ExpectUsageError(const std::string& input, Action action, const std::string& named = "") {
+  try {
+    action();
+    ADD_FAILURE() << "not refused: \"" << input << "\"";
+  } catch (const ToolError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.status(), kExitUsage) << "\"" << input << "\": " << message;
+    EXPECT_EQ(e.result(), 0) << "\"" << input << "\": " << message;
+    EXPECT_NE(message.find(named), std::string::npos) << "\"" << message << "\" does not name " << named;
+  }
+}
 
 // The tests share these values and change single fields, so the expected strings below can be
 // checked against this one record.
@@ -88,8 +106,10 @@
     // The braces are needed: with parentheses the statement would declare a variable called
     // pattern instead of converting it. The error comes from construction, so a bad pattern is
     // refused before anything is expanded.
-    EXPECT_THROW(FilenameTemplate{pattern}, ToolError) << pattern;
-  }
+    ExpectUsageError(pattern, [&] { FilenameTemplate{pattern}; });
+  }
+  // The message tells the user which token is unknown.
+  ExpectUsageError("%{nope}", [] { FilenameTemplate{"%{nope}"}; }, "nope");
 }
 
 TEST(FilenameTemplate, NumberedNamesAndObjectTimes) {
@@ -179,7 +199,9 @@
               {"1h30m", 5400000}, {"0.25", 250}};
   for (const auto& c : good) EXPECT_EQ(ParseDuration(c.text, "--for").count(), c.ms) << c.text;
   for (const char* bad : {"", "s", "-5", "10x", "1e300", "nan"}) {
-    EXPECT_THROW(ParseDuration(bad, "--for"), ToolError) << bad;
+    // Two options, so that a message with one fixed name in it cannot pass.
+    ExpectUsageError(bad, [&] { ParseDuration(bad, "--for"); }, "--for");
+    ExpectUsageError(bad, [&] { ParseDuration(bad, "--interval"); }, "--interval");
   }
 }
 
@@ -201,13 +223,64 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
   // A line without words has no program to run, and an unclosed quote leaves the last word
   // undefined, so both throw.
-  for (const char* bad : {"", "   ", "a 'b", "a \"b"}) EXPECT_THROW(SplitCommandLine(bad), ToolError) << bad;
-}
+  for (const char* bad : {"", "   ", "a 'b", "a \"b"}) {
+    ExpectUsageError(bad, [&] { SplitCommandLine(bad); });
+    // A hook is refused when it is built, before there is a file to run it for.
+    ExpectUsageError(bad, [&] { Hook hook(bad); });
+  }
+}
+
+// One finished download, shared by the tests of how a hook's run ends and of what it is told.
+HookEvent DownloadEvent() {
+  return {"download", "shots/IMG_0004.JPG", "DCIM/100VIRT/IMG_0004.JPG", "Virtual Camera", 8612,
+          1798115655, 9};
+}
+
+TEST(Hook, NamesItsFirstWordAsTheProgram) {
+  EXPECT_EQ(Hook("sh -c 'exit 0'").program(), "sh");
+  EXPECT_EQ(Hook("'my hook' --size 50%").program(), "my hook");
+}
+
+#if !defined(_WIN32)
+// The commands use only what sh has built in. The single quotes keep the variables from the
+// splitter, so it is the started sh that expands them, from the environment it was given.
+TEST(Hook, RunReturnsHowTheProgramEnded) {
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"sh -c 'exit 0'", 0},
+      {"sh -c 'exit 3'", 3},
+      {"sh -c 'kill -KILL $$'", 128 + 9},  // KILL is signal 9 and cannot be ignored
+      {"sh -c 'exit $PTPCTL_HANDLE'", 9},
+      {"sh -c 'exit ${#PTPCTL_CAMERA}'", 14},  // the length of "Virtual Camera", space included
+      {"sh -c 'test $PTPCTL_FILE = shots/IMG_0004.JPG'", 0},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    EXPECT_EQ(Hook(c.command).Run(DownloadEvent(), &error), c.status) << c.command;
+  }
+}
+
+TEST(Hook, RunTellsAProgramThatCannotStartFromOneThatFails) {
+  // The first path does not exist; the second does, but a directory cannot be executed.
+  const struct {
+    const char* command;
+    int error;
+  } cases[] = {{"./no-such-dir/hook.sh", ENOENT}, {"/", EACCES}};
+  for (const auto& c : cases) {
+    int error = 0;
+    EXPECT_EQ(Hook(c.command).Run(DownloadEvent(), &error), -1) << c.command;
+    EXPECT_EQ(error, c.error) << c.command;
+  }
+  // Here sh does start, and 127 is its own exit status for a command it cannot find.
+  int error = 0;
+  EXPECT_EQ(Hook("sh -c ./no-such-dir/hook.sh").Run(DownloadEvent(), &error), 127);
+}
+#endif
 
 TEST(HookEnvironment, NamesTheFileAndItsCameraSide) {
-  HookEvent e{"download", "shots/IMG_0004.JPG", "DCIM/100VIRT/IMG_0004.JPG", "Virtual Camera", 8612,
-              1798115655, 9};
-  const std::vector<std::string> env = HookEnvironment(e);
+  const std::vector<std::string> env = HookEnvironment(DownloadEvent());
   for (const char* expected : {"PTPCTL_ACTION=download", "PTPCTL_FILE=shots/IMG_0004.JPG",
                                "PTPCTL_CAMERA_PATH=DCIM/100VIRT/IMG_0004.JPG", "PTPCTL_CAMERA=Virtual Camera",
                                "PTPCTL_SIZE=8612", "PTPCTL_CAPTURE_TIME=2026-12-24T12:34:15Z",
@@ -248,7 +321,7 @@
   EXPECT_TRUE(ObjectFilter().Accepts(object("ANY.BIN", 0x3000)));
   // An empty item between two commas is an error and is not quietly skipped, while a filter built
   // without a list accepts the object above.
-  EXPECT_THROW(ObjectFilter("jpg,,raw"), ToolError);
+  ExpectUsageError("jpg,,raw", [] { ObjectFilter("jpg,,raw"); });
 }
 
 }  // namespace
